When a collider that is filed in the grid moves very far away or becomes huge, Step converts its new cell coordinates to int32 without checking that they fit. Finite bounds are not enough: at a cell size of 4, an x of 1e10 gives cell 2.5e9, and converting that is undefined behaviour. Filing has a similar hole, where a NaN cell coordinate passes its limit checks. Bounds should become cell numbers by the same rules when a collider is filed and when Step checks whether it has to be refiled, with no out-of-range conversion. Contacts for ordinary colliders must stay as they are.

Step avoids needless work by comparing the cell range a collider covers now with the range stored when it was last filed. It refiles such a collider only when one of the four numbers differs or its bounds are no longer finite. To make that comparison it multiplies the bounds by the inverse cell size, takes the floor and casts the result straight to int32_t. The one guard in front of the casts is FiniteBounds, which rejects NaN and infinity in x and z.

That guard is too weak. A float can be finite and still lie far outside the range of int32_t, and converting such a value is undefined in C++, just as it is for NaN. The comment above the condition gives the right reason for a check, but it names only the non-finite values and overlooks the large finite ones.

File treats the same numbers more carefully. It keeps them in double, and if the range covers more than MAX_FILED_CELLS cells or any coordinate exceeds 1e9 in magnitude, it puts the collider on the oversize list and returns before any cast. So the cause is duplication: the step from bounds to cells is written twice, and only one of the copies knows the limits.

Take a cell size of 4 and a collider whose bounds run from 3 to 9 on both axes. Its stored range is 0 to 2. If its node is then thrown to x = 1e10, the product is 2.5e9, while the largest int32_t is 2147483647. Under the present lines the bounds pass FiniteBounds, and the first comparison then casts 2.5e9, which is undefined.

In practice many processors return some extreme integer for such a cast. That integer differs from a stored coordinate, so the collider is refiled and ends up on the oversize list anyway. I don't want to rely on that. The compiler may assume that the conversion never overflows, and a sanitizer that checks float casts would rightly complain. The sound outcome should follow from the code and not from the hardware.

With the new lines the same collider goes through FindCells. The value 2.5e9 is above MAX_CELL, so the function returns Filing::Oversize before it casts anything. Step sees that the result is not Filing::Cells and calls Unfile and then File. Unfile still works from the old range of 0 to 2, because nothing has overwritten it. File asks FindCells again, gets the same answer and adds the id to m_oversize.

For an ordinary movement nothing changes. If the bounds shift from 3 to 9 to 3.5 to 9.5, the floors are still 0 and 2, so FindCells returns Filing::Cells with the stored numbers and the buckets are left alone. If the bounds shift to 5 to 11, the range becomes 1 to 2, the first number differs, and the collider is refiled just as it is today.

The smallest repair would be to add four magnitude checks to the condition in Step. I decide against it, because the limit of 1e9 would then stand in two places and the two copies could drift apart again. The comparison in Step only makes sense if it computes cells exactly as File does, so one function serving both is the more honest shape. It also turns the bare 1e9 into a named constant beside MAX_FILED_CELLS.

Another way would be to clamp the coordinates into the int32_t range. That would make the cast legal, but a distant collider would then look as if it had a real cell range, and a clamped number says nothing about where the collider is. The oversize list already exists for colliders that the grid cannot hold, so I keep using it. The function therefore reports one of three outcomes: not fileable because the bounds are not finite, oversize, or a proper range of cells.

The way the limit is written matters too. File now asks whether a magnitude is greater than 1e9, and every comparison with NaN is false, so a NaN coordinate would slip through to the cast. That takes an extreme setting: with a cell size of about 1e-39, the float inverse overflows to infinity, and a bound of exactly 0 times infinity is NaN. A collider shrunk to a point at the origin would get NaN for all four coordinates.

I write the test the other way round and require each magnitude to be at most MAX_CELL. NaN fails that requirement, so the point at the origin goes to the oversize list, where it can still be tested. For every other value the two forms agree, including exactly 1e9, which is still filed. The count of cells is examined only after all four coordinates have passed, so it never subtracts one infinity from another.

I keep the multiplication in float, as both places have it now. Working in double throughout would be a little more precise, but it would move some cell borders without any need. What counts is that File and Step round identically, and sharing the function guarantees that. The added cost is small: Step now also computes the cell count for each filed collider, and when the range has changed, File works it out a second time. Passing the result along would mean changing the signature of File, which isn't worth it for the occasional refiling.

The boundary cases of File should come out as before. Sixteen by sixteen cells is 256 and is still filed, while 17 by 16 is 272 and counts as oversize. Non-finite bounds still leave inGrid false, so the collider is tried again in the next Step. The early branch in Step for oversize and unfiled colliders stays as it is, and with it a collider that returns from far away gets a normal range again through File. The old comment about the finite check goes away with the check it describes.

A test should put a moving collider in a trigger, run a Step and expect a contact, then move it to x = 1e10 and step again. The contact should end, and moving the collider back should bring it about again. Those results probably hold on common machines even today, so the test shows the fault only when it runs with a sanitizer that checks float conversions. A second case with the tiny cell size and a zero-size collider at the origin would cover the NaN path, and the existing contact tests should pass unchanged.

@@ -25,11 +25,54 @@
 
 constexpr uint32_t BUCKET_COUNT = 4096;  // power of two
 constexpr int64_t MAX_FILED_CELLS = 256; // bigger colliders are kept aside and tested against every mover
+constexpr double MAX_CELL = 1e9;         // colliders reaching farther out are kept aside too; fits an int32
 
 // Only x and z are checked, because the grid ignores height.
 bool FiniteBounds(const Aabb& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
            std::isfinite(b.max.z);
+}
+
+// How the grid can take a collider with given bounds.
+enum class Filing {
+    None,     // the bounds are not finite, so it cannot be filed at all
+    Oversize, // it covers too many cells or lies too far out
+    Cells,    // it is filed under each cell of its range
+};
+
+struct CellRange {
+    Filing filing = Filing::None;
+    int32_t x0 = 0, z0 = 0, x1 = -1, z1 = -1; // inclusive, set only for Filing::Cells
+};
+
+// The single place where bounds become cell numbers. File stores the result and Step compares
+// against it, so both must round and limit alike.
+CellRange FindCells(const Aabb& b, float cellSize) {
+    CellRange range;
+    if (!FiniteBounds(b))
+        return range;
+    range.filing = Filing::Oversize;
+    const float inv = 1.0f / cellSize;
+    // Kept in double until the range is known to fit an int32, since converting a value outside
+    // it is undefined. With a cell size of 4, bounds from 3 to 9 cover cells 0 to 2.
+    const double x0 = std::floor(b.min.x * inv), z0 = std::floor(b.min.z * inv);
+    const double x1 = std::floor(b.max.x * inv), z1 = std::floor(b.max.z * inv);
+    // Asks for "at most" so that NaN fails as well. It arises when a tiny cell size makes the
+    // inverse infinite and a bound is 0.
+    const bool inReach = std::abs(x0) <= MAX_CELL && std::abs(z0) <= MAX_CELL &&
+                         std::abs(x1) <= MAX_CELL && std::abs(z1) <= MAX_CELL;
+    if (!inReach)
+        return range;
+    // 16 by 16 cells is 256 and is still filed; 17 by 16 is 272 and goes to the oversize list.
+    const double cells = (x1 - x0 + 1) * (z1 - z0 + 1);
+    if (cells > static_cast<double>(MAX_FILED_CELLS))
+        return range;
+    range.filing = Filing::Cells;
+    range.x0 = static_cast<int32_t>(x0);
+    range.z0 = static_cast<int32_t>(z0);
+    range.x1 = static_cast<int32_t>(x1);
+    range.z1 = static_cast<int32_t>(z1);
+    return range;
 }
 
 } // namespace
@@ -225,30 +268,22 @@
 }
 
 void PhysicsWorld::File(uint32_t id, Entry& e) {
-    const Aabb& b = e.shape.bounds;
+    const CellRange range = FindCells(e.shape.bounds, m_cellSize);
     // Left unfiled, the collider is tried again in every Step until its bounds are finite.
-    if (!FiniteBounds(b)) {
+    if (range.filing == Filing::None) {
         e.inGrid = false;
         return;
     }
-    const float inv = 1.0f / m_cellSize;
-    // Kept in double until the range is known to fit an int32. With a cell size of 4, bounds from
-    // 3 to 9 cover cells 0 to 2.
-    const double cx0 = std::floor(b.min.x * inv), cz0 = std::floor(b.min.z * inv);
-    const double cx1 = std::floor(b.max.x * inv), cz1 = std::floor(b.max.z * inv);
-    const double cells = (cx1 - cx0 + 1) * (cz1 - cz0 + 1);
-    // 16 by 16 cells is 256 and is still filed; 17 by 16 is 272 and goes to the oversize list.
-    if (cells > static_cast<double>(MAX_FILED_CELLS) || std::abs(cx0) > 1e9 || std::abs(cz0) > 1e9 ||
-        std::abs(cx1) > 1e9 || std::abs(cz1) > 1e9) {
+    if (range.filing == Filing::Oversize) {
         e.oversizeIndex = static_cast<int32_t>(m_oversize.size());
         m_oversize.push_back(id);
         e.inGrid = true;
         return;
     }
-    e.cx0 = static_cast<int32_t>(cx0);
-    e.cz0 = static_cast<int32_t>(cz0);
-    e.cx1 = static_cast<int32_t>(cx1);
-    e.cz1 = static_cast<int32_t>(cz1);
+    e.cx0 = range.x0;
+    e.cz0 = range.z0;
+    e.cx1 = range.x1;
+    e.cz1 = range.z1;
     // One entry is added per cell, so a bucket shared by two cells holds the id twice. Unfile
     // removes one per cell to match.
     for (int32_t x = e.cx0; x <= e.cx1; ++x)
@@ -355,15 +390,12 @@
             File(id, e);
             continue;
         }
-        const float inv = 1.0f / m_cellSize;
-        const Aabb& b = e.shape.bounds;
         // Refiles only when the range of cells changed, so small movements leave the buckets
-        // alone. The finite check comes first because converting NaN or infinity to int is
-        // undefined.
-        if (!FiniteBounds(b) || static_cast<int32_t>(std::floor(b.min.x * inv)) != e.cx0 ||
-            static_cast<int32_t>(std::floor(b.min.z * inv)) != e.cz0 ||
-            static_cast<int32_t>(std::floor(b.max.x * inv)) != e.cx1 ||
-            static_cast<int32_t>(std::floor(b.max.z * inv)) != e.cz1) {
+        // alone. A collider that no longer has a range, because it grew too big, went too far out
+        // or lost its finite bounds, is refiled as well.
+        const CellRange now = FindCells(e.shape.bounds, m_cellSize);
+        if (now.filing != Filing::Cells || now.x0 != e.cx0 || now.z0 != e.cz0 || now.x1 != e.cx1 ||
+            now.z1 != e.cz1) {
             Unfile(id, e);
             File(id, e);
         }
